ParseSetCookie drops an Expires attribute unless its date has exactly the "Sun, 06 Nov 1994 08:49:37 GMT" layout and a year the clock can hold. Servers also send "Wed, 09-Jun-2021 10:18:14 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994" and far dates such as the year 9999. The client then takes a lasting or already expired cookie for a session cookie. These spellings should be understood, and a year beyond the clock's range should give the nearest time we support. Contradictory or unrecognisable dates should still be ignored, and ParseHTTPDate should accept and refuse exactly what it does today.

ParseSetCookie hands the text of the `expires` attribute to ParseHTTPDate and sets `c.Expires` only when that succeeds. A failure has no other effect, so the cookie comes back as if the server had sent no Expires at all. The header describes an absent Max-Age as a cookie that lasts the browser's session, or until Expires. A date we cannot read therefore turns into a wrong lifetime, and nobody is told.

ParseHTTPDate is strict by design. It wants 29 characters, a comma and a blank at position 3, and blanks at fixed positions such as 7 and 11. It then reads digits at fixed offsets. That suits a header such as If-Modified-Since, but cookies have a longer history. RFC 6265 gives them their own date algorithm, which splits the text at delimiters and recognises each part by its shape.

Take "Wed, 09-Jun-2021 10:18:14 GMT". It happens to have 29 characters as well, but position 7 holds '-' instead of a blank, so today the result is an error and `c.Expires` stays empty. With tokens, the text falls into "Wed", "09", "Jun", "2021", "10:18:14" and "GMT". The first number is the day, the second is the year, and 9 June 2021 is indeed a Wednesday, so Expires becomes 10:18:14 UTC on that day.

The second cause is the range check. "Fri, 31 Dec 9999 23:59:59 GMT" has the right layout, but ParseHTTPDate refuses any year above 2261, because a clock that counts nanoseconds in 64 bits ends during 2262. A server that writes such a date means that the cookie should practically never expire, and we read it as a session cookie. The mirror case is a date in the year 1, which means that the cookie is to be removed.

For cookies I therefore clamp instead of refusing. A year above 2261 gives the last second of 2261, and a year below 1678 gives the first instant of 1678. Either result lies on the side of the present that the server meant, and that is what a cookie jar acts on. The weekday and the calendar day are still checked against the date as written, before the clamping.

The obvious shortcut would be to make ParseHTTPDate itself more lenient. I decide against it, because the file server and the embedded files use it for If-Modified-Since and for a second conditional date, and those callers should see no difference. Clamping would also be wrong there: a caller that compares dates should get the "out of range" error and not an invented time. So the lenient reader is a separate internal function, and only the `expires` branch calls it.

The two readers still have to agree on what a valid date is, and I do not want that written twice. The range checks, `ok()` on the calendar date and the comparison of the weekday move into one helper, DayOf, and the sum that makes the time point moves into another, TimeOf. ParseHTTPDate fills the same DateParts structure from its fixed positions and keeps its own exact-case searches for the month and the day. Its two error texts and their order stay: a bad part gives "invalid HTTP date", and only then can a year give "out of range".

DateParts starts with -1 in every field. That serves two purposes: the token reader can tell whether a part has already been seen, and DayOf refuses a date in which the year, month, day or time never appeared. The weekday is the one part that may be missing, since it adds no information. Minute and second need no lower bound of their own, because they are read together with the hour.

I am stricter than RFC 6265 in two respects. Its algorithm skips tokens that it does not know, so "08:49:37 PST" or "08:49:37 +0200" would be taken as UTC and be hours off. I refuse a token that is neither a date part nor GMT or UTC. With "+0200" the '+' is a delimiter and "0200" becomes a third number, which finds both day and year already filled and is refused. Such texts are ignored today as well, so nothing gets worse.

The weekday gets similar treatment. The RFC's algorithm would pass over "Mon, 06 Nov 1994 08:49:37 GMT", although that day was a Sunday. Today this date is ignored because its parts contradict each other, and I keep it that way. When a weekday is given, it has to match; names are compared by their first three letters without regard to case, so "Sunday" and "sun" both work.

Two-digit years need a rule. I use the one from the RFC: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the length check today. Under the new lines 94 becomes 1994, the weekday agrees, and the result is 784111777 seconds after the epoch, the same as for the modern spelling. A year of one or three digits is refused.

The asctime form "Sun Nov  6 08:49:37 1994" puts the month first, pads the day with a blank and has no zone. Tokens handle this without a special case: several delimiters in a row count as one gap, a day may have one digit, and the absence of a zone means UTC. The colon must not be a delimiter, because it is what marks the time token. Since '-' is one, "1994-11-06" offers "1994" as the day, and that is refused for having more than two digits.

Anything that the strict reader accepts, the token reader accepts with the same result: its six parts have the shapes that the tokens need, and both end in DayOf and TimeOf. The `expires` branch can therefore call the new reader alone, without trying the old one first. It still assigns only on success, so a bad Expires leaves an earlier good one in place, as now. A second of 60 still carries over into the next minute.

Tests should pin the three older spellings to the same instant as the modern one, and both sides of the two-digit rule at 69 and 70. They should also cover year 9999 giving 23:59:59 on 31 December 2261 and a year-1 date giving 1 January 1678. On the refusing side I want a wrong weekday, 31 November, a missing time, an offset and a plain word, each leaving Expires empty while the cookie itself still parses. ParseHTTPDate deserves cases showing that it still refuses the hyphenated form and year 9999.

@@ -4,7 +4,9 @@
  * direction ParseSetCookie reads a server's field and ReadCookies a browser's, with CookieValue
  * searching the latter's list. Both directions share the validators below, but writing refuses the
  * whole cookie for one bad part, while ParseSetCookie fails only on the name or value and passes
- * over bad attributes. Nothing is kept between calls.
+ * over bad attributes. ParseHTTPDate takes only the form that FormatHTTPDate writes; the Expires
+ * attribute goes through ParseCookieDate, which also takes the older spellings servers send.
+ * Nothing is kept between calls.
  */
 #include "platform/http/cookie.h"
 
@@ -26,6 +28,11 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last year that Clock holds from beginning to end. It counts nanoseconds in 64
+// bits: about 1678 to 2262.
+constexpr int kMinYear = 1678;
+constexpr int kMaxYear = 2261;
 
 // cookie-octet: US-ASCII printable except blank, '"', ',', ';' and '\'.
 bool IsCookieOctet(unsigned char c) {
@@ -33,6 +40,13 @@
   // 0x5C '\'.
   return c == 0x21 || (c >= 0x23 && c <= 0x2B) || (c >= 0x2D && c <= 0x3A) || (c >= 0x3C && c <= 0x5B) ||
          (c >= 0x5D && c <= 0x7E);
+}
+
+// The delimiters between the parts of a cookie date (RFC 6265, section 5.1.1): tab, blank and the
+// ASCII punctuation except ':', which holds a time of day together.
+bool IsDateDelimiter(unsigned char c) {
+  return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
+         (c >= 0x7B && c <= 0x7E);
 }
 
 // The value without its double quotes when it is a valid cookie-value; nothing otherwise.
@@ -83,6 +97,123 @@
   return "";
 }
 
+// A date and time in UTC as read from text; -1 stands for a part not seen yet.
+struct DateParts {
+  int Year = -1;
+  int Month = -1;  // an index into kMonths: 0 for January
+  int Day = -1;
+  // Always read together.
+  int Hour = -1, Minute = -1, Second = -1;
+  int Weekday = -1;  // an index into kDays; the only part that may be missing
+};
+
+// The calendar day of p, or nothing when a part is missing or out of range.
+std::optional<std::chrono::sys_days> DayOf(const DateParts& p) {
+  using namespace std::chrono;
+  // A second of 60 is let through and carries over in TimeOf: 23:59:60 becomes 00:00:00 of the
+  // next day.
+  if (p.Year < 0 || p.Month < 0 || p.Day < 1 || p.Day > 31 || p.Hour < 0 || p.Hour > 23 || p.Minute > 59 ||
+      p.Second > 60)
+    return std::nullopt;
+  const year_month_day ymd{year{p.Year}, month{static_cast<unsigned>(p.Month) + 1},
+                           day{static_cast<unsigned>(p.Day)}};
+  // ok() refuses days the month lacks, such as 31 November, which the conversion to sys_days would
+  // otherwise carry into December. A weekday must then agree with the date.
+  if (!ymd.ok()) return std::nullopt;
+  const sys_days date{ymd};
+  if (p.Weekday >= 0 && weekday{date}.c_encoding() != static_cast<unsigned>(p.Weekday)) return std::nullopt;
+  return date;
+}
+
+// The time of day of p on date, whose year must lie within kMinYear and kMaxYear.
+Clock::time_point TimeOf(std::chrono::sys_days date, const DateParts& p) {
+  using namespace std::chrono;
+  // For 6 November 1994 at 08:49:37 this is 9075 days, or 784080000 s, plus 31777 s: 784111777.
+  return Clock::time_point{duration_cast<Clock::duration>(date.time_since_epoch() + hours(p.Hour) +
+                                                          minutes(p.Minute) + seconds(p.Second))};
+}
+
+// The index of the name that token begins with, in any letter case ("Sunday" finds "Sun"), or -1.
+template <size_t N>
+int NameIndex(const std::array<std::string_view, N>& names, std::string_view token) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualFold(names[i], token.substr(0, names[i].size()))) return static_cast<int>(i);
+  return -1;
+}
+
+// A number of one or two digits and nothing else.
+bool ParseShortNumber(std::string_view token, int& out) {
+  return (token.size() == 1 || token.size() == 2) && ParseDigits(token, 0, token.size(), out);
+}
+
+// A year of four digits, or of two: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+bool ParseYear(std::string_view token, int& out) {
+  if ((token.size() != 2 && token.size() != 4) || !ParseDigits(token, 0, token.size(), out)) return false;
+  if (token.size() == 2) out += out < 70 ? 2000 : 1900;
+  return true;
+}
+
+// "08:49:37", where each number may also have one digit. DayOf checks the ranges.
+bool ParseTimeOfDay(std::string_view token, DateParts& p) {
+  const size_t first = token.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = token.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseShortNumber(token.substr(0, first), p.Hour) &&
+         ParseShortNumber(token.substr(first + 1, second - first - 1), p.Minute) &&
+         ParseShortNumber(token.substr(second + 1), p.Second);
+}
+
+// Stores one non-empty token of a cookie date in p. False when it is no part of a date, or a part
+// that p already has.
+bool TakeDateToken(std::string_view token, DateParts& p) {
+  if (token.find(':') != std::string_view::npos) return p.Hour < 0 && ParseTimeOfDay(token, p);
+  if (token.front() >= '0' && token.front() <= '9') {
+    // In every spelling the day comes before the year.
+    if (p.Day < 0) return ParseShortNumber(token, p.Day);
+    return p.Year < 0 && ParseYear(token, p.Year);
+  }
+  if (const int mo = NameIndex(kMonths, token); mo >= 0) {
+    if (p.Month >= 0) return false;
+    p.Month = mo;
+    return true;
+  }
+  if (const int wd = NameIndex(kDays, token); wd >= 0) {
+    if (p.Weekday >= 0) return false;
+    p.Weekday = wd;
+    return true;
+  }
+  // Any other zone is refused, as reading it as UTC would be hours off.
+  return EqualFold(token, "GMT") || EqualFold(token, "UTC");
+}
+
+// The date of an Expires attribute. Its parts are known by their shape, not their position, so
+// that these all give the same time:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sun, 06-Nov-1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Unlike RFC 6265 it refuses unknown tokens and a weekday that does not fit the date.
+std::optional<Clock::time_point> ParseCookieDate(std::string_view s) {
+  DateParts p;
+  while (true) {
+    while (!s.empty() && IsDateDelimiter(s.front())) s.remove_prefix(1);
+    if (s.empty()) break;
+    size_t n = 1;
+    while (n < s.size() && !IsDateDelimiter(s[n])) ++n;
+    if (!TakeDateToken(s.substr(0, n), p)) return std::nullopt;
+    s.remove_prefix(n);
+  }
+  const auto date = DayOf(p);
+  if (!date) return std::nullopt;
+  // A year such as 9999 means "never" and one such as 1 "remove it", so a date that Clock cannot
+  // hold becomes the nearest one within the supported years.
+  using namespace std::chrono;
+  if (p.Year < kMinYear) return Clock::time_point{sys_days{year{kMinYear} / January / 1}};
+  if (p.Year > kMaxYear) return Clock::time_point{sys_days{year{kMaxYear + 1} / January / 1} - seconds{1}};
+  return TimeOf(*date, p);
+}
+
 }  // namespace
 
 std::string FormatHTTPDate(Clock::time_point t) {
@@ -111,9 +242,9 @@
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
       s[22] != ':' || s.substr(25) != " GMT")
     return bad;
-  int d, y, h, mi, se;
-  if (!ParseDigits(s, 5, 2, d) || !ParseDigits(s, 12, 4, y) || !ParseDigits(s, 17, 2, h) ||
-      !ParseDigits(s, 20, 2, mi) || !ParseDigits(s, 23, 2, se))
+  DateParts p;
+  if (!ParseDigits(s, 5, 2, p.Day) || !ParseDigits(s, 12, 4, p.Year) || !ParseDigits(s, 17, 2, p.Hour) ||
+      !ParseDigits(s, 20, 2, p.Minute) || !ParseDigits(s, 23, 2, p.Second))
     return bad;
   // Both searches compare case exactly and stop at the array size when nothing matches, which the
   // next check refuses.
@@ -121,19 +252,14 @@
   while (mo < kMonths.size() && kMonths[mo] != s.substr(8, 3)) ++mo;
   size_t wd = 0;
   while (wd < kDays.size() && kDays[wd] != s.substr(0, 3)) ++wd;
-  // A second of 60 is let through and carries over in the sum below: 23:59:60 becomes 00:00:00 of
-  // the next day.
-  if (mo == kMonths.size() || wd == kDays.size() || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad;
-  using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{mo + 1}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 31 November, which the conversion to sys_days would
-  // otherwise carry into December. The weekday must then agree with the date.
-  if (!ymd.ok() || weekday{sys_days{ymd}}.c_encoding() != wd) return bad;
-  // The clock counts nanoseconds in 64 bits: about 1678 to 2262.
-  if (y < 1678 || y > 2261) return Errorf("HTTP date %q is out of range", std::string(s));
-  // For 6 November 1994 at 08:49:37 this is 9075 days, or 784080000 s, plus 31777 s: 784111777.
-  return Clock::time_point{duration_cast<Clock::duration>(sys_days{ymd}.time_since_epoch() + hours(h) + minutes(mi) +
-                                                            seconds(se))};
+  if (mo == kMonths.size() || wd == kDays.size()) return bad;
+  p.Month = static_cast<int>(mo);
+  p.Weekday = static_cast<int>(wd);
+  const auto date = DayOf(p);
+  if (!date) return bad;
+  // Refused here, not moved to the nearest year as in ParseCookieDate: callers compare the result.
+  if (p.Year < kMinYear || p.Year > kMaxYear) return Errorf("HTTP date %q is out of range", std::string(s));
+  return TimeOf(*date, p);
 }
 
 Result<std::string> Cookie::String() const {
@@ -191,7 +317,8 @@
     } else if (EqualFold(key, "domain")) {
       if (ValidDomain(v)) c.Domain = ToLower(v.starts_with('.') ? v.substr(1) : v);
     } else if (EqualFold(key, "expires")) {
-      if (auto t = ParseHTTPDate(v)) c.Expires = *t;
+      // Assigned only on success, so a bad date does not undo an earlier good one.
+      if (auto t = ParseCookieDate(v)) c.Expires = *t;
     } else if (EqualFold(key, "max-age")) {
       int64_t n = 0;
       const std::string_view digits = v.starts_with('-') ? v.substr(1) : v;
